The sign-in page tests check whether a calendar day is signed, tappable or today by spelling out the same long property lookup each time, so the day and the state being checked are hard to pick out. The day lookup also has its own on-screen filter, although the class already has one. Make these checks short and readable, with every check just as strict as before.

Six checks in this class ask a yes-or-no question about a calendar day, and each one spells out the whole route to the answer: find the cell with dayCell, read its modelData property, turn it into a map, take one key and convert it to a bool. Only the day number, the key and sometimes a negation differ. In the block that checks days 3, 4, 15 and 16, those differences are buried in four nearly identical lines, and a change to how the cell exposes its data would have to be repeated in all six places.

dayCell has a smaller duplication of its own. It walks app.items for signDay and tests app.isShown on each cell, while shown, declared right after it, returns a list of items for an object name. If dayCell iterates over shown instead, its condition is only about the day number. I still have to check that shown filters with isShown and keeps the order of app.items; in that case the first matching cell is the same one as today. The filter then runs over all the cells before the search starts, which costs a little more but should not alter the result.

For the flags I want one member, dayIs, which takes the day and the key and does the lookup and conversion. Returning the whole map would still leave value and toBool at each check, and a separate function for each of signed, tappable and today would repeat the same body three times. Passing the key keeps the words the cell itself uses visible in the test. Holding the cell in a local variable does not suit the wait after the make-up request, because the calendar may rebuild its cells when the record is reloaded. dayIs therefore has to call dayCell afresh each time, as the lambda in that wait does now.

The case to be careful with is a day that has no visible cell. dayCell returns nullptr for it, and the present checks dereference that pointer without testing it. It is tempting to let dayIs answer false there, but then the negated checks, such as the one that day 16 is not tappable, would pass even with no cell on screen. I keep the unchecked use, so such a mistake still cannot pass quietly, and the comment on dayCell has to name dayIs as the place that relies on it.

For day 16, the present line finds the cell, reads tappable as false, and the negated QVERIFY passes; dayIs(16, QStringLiteral("tappable")) gives the same false. For day 4 after the make-up, the wait polls signed until it turns true, and dayIs(4, QStringLiteral("signed")) reads the same key on every poll. No new case is needed, since the existing checks already exercise all three keys, signed and tappable both plain and negated, today only plain. The calls that tap a cell need the item itself, so they keep using dayCell.

@@ -72,14 +72,19 @@
     // The day cell of the calendar shown.
     QQuickItem *dayCell(int day) const
     {
-        // Only a cell on screen counts, and nullptr comes back when none shows that day. The
-        // callers use the result unchecked, so they may ask only for days of the shown month. Look
-        // the cell up again after a reload, as its modelData is read at the moment of the call.
-        for (QQuickItem *cell : app.items(QStringLiteral("signDay"))) {
-            if (app.isShown(cell) && cell->property("modelData").toMap().value("day").toInt() == day)
+        // Only a cell on screen counts, and nullptr comes back when none shows that day. dayIs uses
+        // the result unchecked, so it may be asked only about days of the shown month.
+        for (QQuickItem *cell : shown(QStringLiteral("signDay"))) {
+            if (cell->property("modelData").toMap().value("day").toInt() == day)
                 return cell;
         }
         return nullptr;
+    }
+    // Whether the day's cell has the flag set: "signed", "tappable" or "today".
+    bool dayIs(int day, const QString &flag) const
+    {
+        // The cell is looked up at each call, so a wait also sees what a reload has changed.
+        return dayCell(day)->property("modelData").toMap().value(flag).toBool();
     }
     QList<QQuickItem *> shown(const QString &name) const
     {
@@ -116,7 +121,7 @@
         QCOMPARE(app.items(QStringLiteral("signFigure")).at(0)->property("text").toString(), QStringLiteral("—"));
         QCOMPARE(app.items(QStringLiteral("signFigure")).at(1)->property("text").toString(), QStringLiteral("—"));
         QVERIFY(app.itemWithText(QStringLiteral("2026 年 12 月")));
-        QVERIFY(!dayCell(3)->property("modelData").toMap().value("signed").toBool());
+        QVERIFY(!dayIs(3, QStringLiteral("signed")));
         QVERIFY(app.screenshot(QStringLiteral("sign_signed_out")));
 
         QVERIFY(app.tap(QStringLiteral("signButton")));
@@ -139,10 +144,10 @@
         QVERIFY(open());
         QVERIFY(app.waitForText(QStringLiteral("140")));
         QVERIFY(app.itemWithText(QStringLiteral("立即签到")));
-        QVERIFY(dayCell(3)->property("modelData").toMap().value("signed").toBool());
-        QVERIFY(dayCell(4)->property("modelData").toMap().value("tappable").toBool());
-        QVERIFY(dayCell(15)->property("modelData").toMap().value("today").toBool());
-        QVERIFY(!dayCell(16)->property("modelData").toMap().value("tappable").toBool());
+        QVERIFY(dayIs(3, QStringLiteral("signed")));
+        QVERIFY(dayIs(4, QStringLiteral("tappable")));
+        QVERIFY(dayIs(15, QStringLiteral("today")));
+        QVERIFY(!dayIs(16, QStringLiteral("tappable")));
         QVERIFY(app.waitFor([&] { return shown(QStringLiteral("signAwardReached")).size() == 2; }));
 
         QVERIFY(app.tap(QStringLiteral("signButton")));
@@ -166,7 +171,7 @@
         QVERIFY(app.tap(QStringLiteral("confirmButton")));
         QVERIFY(app.waitFor([&] { return app.notices().contains(QStringLiteral("补签成功")); }));
         QCOMPARE(api.lastRequest(signAgainPath).body, QByteArray("{\"day\":4}"));
-        QVERIFY(app.waitFor([&] { return dayCell(4)->property("modelData").toMap().value("signed").toBool(); }));
+        QVERIFY(app.waitFor([&] { return dayIs(4, QStringLiteral("signed")); }));
     }
 
     // Wider than tall, the calendar stands alone at the right, 42% of the width within 300..460.
